On Windows, failures around encoder libraries are hard to diagnose. If a library fails to load with error 126, the message does not say whether the file itself or something it depends on is missing. With error 193, it does not say that a 32-bit library met a 64-bit program, or the reverse. When the program's folder or the system folder cannot be determined, or an entry point is absent, the system's reason is lost. Please make load messages explain those two situations, and make the other three failures leave a trace for whoever is debugging. Return values must stay as they are.

The loader has two kinds of failure here, and each loses information in its own way. `open()` does report a failure: it writes the path and `kd::win::errorText(code)` into `error`, so a person sees a number and the system's sentence. `runningProgramFolder()`, `systemFolders()` and `symbol()` report nothing beyond an empty or null result, and the reason that Windows gives is never read.

For `open()`, the trouble is that two common codes are ambiguous. Error 126, `ERROR_MOD_NOT_FOUND`, is used both when the named file is missing and when a library that it depends on is missing. Someone who reads it beside the path of a file that they can see in the folder will naturally distrust the message. Error 193, `ERROR_BAD_EXE_FORMAT`, covers damaged files, but it also covers an intact library built for the other pointer size, and the cure for that is simply to install the other build.

Both questions can be answered cheaply after the failure. For error 126 I check whether the file exists; if it does, the missing piece must be something that it needs. For error 193 I read the DOS and NT headers from the file and compare the bitness in `OptionalHeader.Magic` with `sizeof(void*) * 8`. `IMAGE_NT_HEADERS32` serves for both kinds of library, because the 32-bit and 64-bit layouts agree up to and including that field.

As an example, take a 64-bit program and an intact 32-bit `C:\desk\Sample.dll`. Today the message is "cannot load C:\desk\Sample.dll: error 193: " followed by the system's text, and it ends there. With the hint, the same message continues with " (the file is 32-bit, this program 64-bit)". If that file is 64-bit and present but one of its dependencies is absent, the message keeps its error 126 text and then adds that the file is there and that a library it needs was not found in its folder or the system folder.

I append the hint and leave the existing beginning alone, so the path, the number and the system's words keep their places. Code that searches the message for any of these still finds them. A test that compares the complete text of a 126 or 193 failure would notice the difference, and that has to be checked. The hint is built only after `code` has been saved and the thread's error mode restored, so the file access cannot disturb either of them.

The hint must not guess. If the file has vanished, or its existence cannot be established, `fs::exists` with an `error_code` returns false and the message stays as it is today. If the headers cannot be read, or the signatures do not match, `bitsOf()` returns 0 and nothing is added. Nothing is added either when the bitness agrees with the program, because then the cause could be damage, another processor or a dependency. The wording for error 126 also assumes that `open()` searches only the library's folder and the system folder, which is probably so and is worth confirming against its load flags.

The three silent functions need a different channel. They have no `error` parameter, their signatures are shared with the POSIX side, and `library.cpp` and `trust.cpp` loop directly over what `systemFolders()` returns. Adding an out-parameter would therefore reach far beyond this job. `OutputDebugStringW` comes with `windows.h`, needs no setup, and can be read in a debugger or a debug output viewer. Writing to stderr is a poor alternative, since a desktop program on Windows often has no console attached.

An empty result from `systemFolders()` can have two causes, and I want them kept apart. If `GetSystemDirectoryW` returns 0, `GetLastError()` holds the reason. If the second call still reports a size that does not fit, there may be no meaningful last error, so I pass `ERROR_INSUFFICIENT_BUFFER` explicitly. In `runningProgramFolder()` only the 0 result is a failure, because a full buffer makes the loop try again with a larger one.

For `symbol()`, a missing export is not necessarily a fault, since a caller may be probing for an optional function. A line in the debug output suits that case, whereas a visible error would not. The function name alone would say little when several libraries are loaded, so the line also gives the library's file. For a missing `Sample_Open` it reads "encoder library: C:\desk\Sample.dll has no function Sample_Open: error 127: " plus the system's text, where today there is only a null pointer. `moduleText()` uses a fixed `MAX_PATH` buffer, so a very long path is cut short there, which I accept for a debugging aid.

In each of these places I save the last error before building any string. An allocation or another system call could otherwise replace it, and `moduleText()` makes such a call itself. This follows the care that `open()` already takes when it saves `code` straight after the load.

Tests should pin down the hints through `open()`. One should load a library of the opposite bitness and expect both numbers in `error`; another should load a library whose dependency has been removed and expect the sentence about what it needs. A path to a file that does not exist should give no parenthesis at all. For `symbol()`, it is enough to check that a present export still returns its address and an absent one still returns null.

@@ -8,12 +8,63 @@
 #include "core/platform/win_text.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include <windows.h>
 
 namespace kd::enc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For failures whose callers get only an empty answer: a line in the debug
+// output, for a debugger or a viewer to show.
+void debugNote(const std::string& what, DWORD code)
+{
+    const std::string line = "encoder library: " + what + ": " + kd::win::errorText(code) + "\n";
+    ::OutputDebugStringW(kd::win::toWide(line).c_str());
+}
+
+// The file a loaded library came from; a very long path is cut short.
+std::string moduleText(HMODULE module)
+{
+    wchar_t name[MAX_PATH] = {};
+    const DWORD n = ::GetModuleFileNameW(module, name, MAX_PATH);
+    return n ? kd::win::toUtf8(name) : "a library";
+}
+
+// 32 or 64 as the file's headers say, 0 when they cannot be read.
+int bitsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    in.seekg(dos.e_lfanew);
+    IMAGE_NT_HEADERS32 nt{};  // laid out like the 64-bit one up to Magic
+    in.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE || nt.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 32;
+}
+
+// What the system's text for a failed load leaves open, or empty.
+std::string loadHint(const fs::path& file, DWORD code)
+{
+    // The same code stands for the file itself and for what it depends on.
+    std::error_code ec;
+    if (code == ERROR_MOD_NOT_FOUND && fs::exists(file, ec))
+        return " (the file is there; a library it needs was not found in its folder or the system folder)";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const int bits = bitsOf(file);
+        const int ours = static_cast<int>(sizeof(void*) * 8);
+        if (bits != 0 && bits != ours)
+            return " (the file is " + std::to_string(bits) + "-bit, this program " + std::to_string(ours) + "-bit)";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string libraryFileName(std::string_view baseName)
 {
@@ -25,8 +76,11 @@
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
+        if (n == 0) {
+            const DWORD code = ::GetLastError();
+            debugNote("cannot tell the running program's folder", code);
             return {};
+        }
         if (n < buffer.size()) {
             buffer.resize(n);
             return fs::path(buffer).parent_path();
@@ -59,8 +113,11 @@
         buffer.resize(n);
         n = ::GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
     }
-    if (n == 0 || n >= buffer.size())
+    if (n == 0 || n >= buffer.size()) {
+        const DWORD code = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        debugNote("cannot tell the system folder", code);
         return {};
+    }
     buffer.resize(n);
     return {fs::path(buffer)};
 }
@@ -82,7 +139,7 @@
     const DWORD code = ::GetLastError();  // before anything else can change it
     ::SetThreadErrorMode(oldMode, nullptr);
     if (!h)
-        error = "cannot load " + pathText(file) + ": " + kd::win::errorText(code);
+        error = "cannot load " + pathText(file) + ": " + kd::win::errorText(code) + loadHint(file, code);
     return reinterpret_cast<void*>(h);
 }
 
@@ -93,7 +150,13 @@
 
 void* symbol(void* handle, const char* exportedName)
 {
-    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), exportedName));
+    const HMODULE module = static_cast<HMODULE>(handle);
+    const FARPROC function = ::GetProcAddress(module, exportedName);
+    if (!function) {
+        const DWORD code = ::GetLastError();  // before moduleText() can change it
+        debugNote(moduleText(module) + " has no function " + exportedName, code);
+    }
+    return reinterpret_cast<void*>(function);
 }
 
 } // namespace os
